The gateway tests run some OpenSSH clients in the background, and the waits on those clients have no limit. A client that hangs while connecting, or that does not notice a lost connection, hangs the whole suite. A failed assertion in between leaves the client running with nobody to reap it.

Background clients should end with their test, and a stuck one should fail that test within a bound. With that in place, also cover remote forwards when the server stops, several open sessions when it stops, and sessions of one space that run side by side, including when one client drops.

Two tests here start ssh with StartProcess and then look after the pid by hand. The remote forward test starts a master connection and polls for its control socket. StoppingTheServerEndsOpenSessions starts a session and polls for shared/up. Both loops have the same shape: while the file does not exist, call waitpid with WNOHANG, assert that it returns 0, sleep 20 ms and try again.

That shape catches a client that ends early, but not one that stays alive without making progress. Suppose ssh hangs during its handshake. The control socket never appears, waitpid returns 0 on each round, the assertion holds, and the loop runs forever. The same is true of the closing waits: waitpid with flags 0 blocks until the child ends, so a client that does not notice the lost connection blocks the test there. The foreground helpers in the same fixture already pass a timeout of 60 seconds to RunProcess, so the background clients are the odd ones out.

The second weakness is ownership. Each ASSERT macro that fails returns from the test body, and nothing after it there runs. If the forward request yields port 0, ASSERT_GT returns before the kill and waitpid of the master. The test then goes into teardown with a live child that nobody signals or reaps. The client may well end by itself once the server is gone, but the test does not make sure of it, and a hung client is exactly the one that would stay.

Both problems have one natural cure, an object that owns the child. I add BackgroundProcess, which starts the process in its constructor and, in its destructor, sends SIGTERM, waits up to five seconds, and then uses SIGKILL and reaps. Because it lives in the test body, it is destroyed on an early return too, and that happens before TearDown. SIGTERM comes first so that ssh can clean up after itself, which probably includes its proxy command.

I considered simply adding a deadline to each loop and a kill before each assertion. That would leave the cleanup to whoever writes the next assertion, and one forgotten kill brings the leak back. Setting timeout in ProcessOptions does not look like an answer either: StartProcess does not wait for the child, and the option is described as killing on expiry, which fits RunProcess. I would not rely on it here.

The polling itself becomes one function, WaitFor, which takes a condition and a limit. Unbound already has a deadline loop of its own with 20 seconds and a 20 ms sleep, so it can use WaitFor and keep those numbers. The other waits use kHangLimit, which is 60 seconds, the same value that Ssh, Control and the sftp test spell out today. I let those three use the constant as well, so that the bound is stated once.

The child's status needs some care. After waitpid has reaped a pid, a second waitpid on it fails, and the number may be reused by another process. BackgroundProcess therefore stores the status when Running first sees the end, and Signal does nothing unless the child still runs. ExitCode follows the convention of ProcessResult, where -1 stands for a death by signal, and it also gives -1 when the limit passes or the process never started. A failure to start is reported from the constructor, and AwaitFile then stops the test, because the file it waits for does not exist.

AwaitFile replaces the two file loops. It waits until the file exists or the process has ended, and then asserts that the file is there. Two separate assertions keep the two causes apart: a client that is stuck, and a client that ended too early.

Take the hung handshake again. Under the present lines the loop never leaves. Under the new ones, WaitFor returns false after 60 seconds, AwaitFile fails with the path in its message, ASSERT_NO_FATAL_FAILURE returns from the test, and the destructor ends the client. For a healthy run, take a session whose command exits with 7: Running stores the wait status, and ExitCode returns 7. If the same client were killed by SIGTERM without handling it, ExitCode would return -1.

With ownership settled, background clients become cheap enough to use for cases that are missing. The existing forward test shows that forwards end when they are cancelled and when the client disconnects. It does not cover the server going away while a client holds a forward. The new test opens a forward, fetches the version through it, calls Stop and expects the port to be unbound and the client to end. I do not pin the master's exit status, because the point is only that it does not linger.

StoppingTheServerEndsOpenSessions opens a single session today. I let it open two, on separate connections, and expect 255 from both, which is the status the test already demands of one. A shutdown that missed all but one connection would pass the present test and fail this one. No existing check is lost: the early end of ssh is still an error, and the exit status is still compared.

The last new cases concern sessions that overlap. One session waits for shared/go and exits with 7, while a second one creates that file. If the gateway served one connection at a time, the second could not run until the first had ended, and the waiting command would end with 0. The HTTP server gives each connection its own thread, so I expect both to run. A companion test drops one client with SIGTERM and checks that the other still runs and still gets its 7.

The waiting command must not become a leak of its own, since the remote side is not a child of the test. I bound it with 600 rounds of a 0.1 second sleep, so it gives up after about a minute even if nothing ends it. Its two outcomes have different statuses, 7 and 0, so a timeout cannot be mistaken for success.

The forward tests also repeat their setup, so the fixture gets small helpers: MasterArgv and ControlSocket for the connection, Forward and CancelForward around Control, and OpenSession for a session that has proved it runs. OpenSession passes -q as the stop test does now, because the client's farewell on a lost connection is expected noise. I keep the sequence in the existing forward test as it is, including the second forward after the cancel, since that order is itself something worth testing.

@@ -9,7 +9,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +28,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A bound against a hang for the waits on an ssh client; a working one stays far below it.
+constexpr std::chrono::seconds kHangLimit(60);
+
+// Polls until done() holds; false when it still does not once the limit has passed.
+template <typename Done>
+bool WaitFor(Done done, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // A connection to 127.0.0.1:port; -1 when nothing listens there.
 int Dial(int port) {
@@ -56,14 +75,12 @@
 
 // Waits, within a bound against a hang, until nothing listens on the port.
 bool Unbound(int port) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto refused = [port] {
     int fd = Dial(port);
-    if (fd < 0) return true;
-    close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    if (fd >= 0) close(fd);
+    return fd < 0;
+  };
+  return WaitFor(refused, std::chrono::seconds(20));
 }
 
 long PeakRssKiB() {
@@ -79,6 +96,64 @@
   auto r = RunProcess({.argv = {"sha256sum", path}});
   return r && r->exit_code == 0 ? r->out.substr(0, 64) : "";
 }
+
+// A child process that does not outlive its scope: one that still runs at the end is
+// stopped and reaped, also when a failed assertion leaves the test early.
+class BackgroundProcess {
+ public:
+  explicit BackgroundProcess(std::vector<std::string> argv) {
+    auto pid = StartProcess({.argv = std::move(argv)});
+    if (pid) {
+      pid_ = *pid;
+    } else {
+      ADD_FAILURE() << pid.error().Message();
+    }
+  }
+  ~BackgroundProcess() {
+    Signal(SIGTERM);  // lets ssh clean up after itself
+    if (Ended(std::chrono::seconds(5))) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  // Reaps the process when it has ended, and keeps its status.
+  bool Running() {
+    if (pid_ < 0 || status_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !status_;
+  }
+  void Signal(int sig) {
+    if (Running()) kill(pid_, sig);
+  }
+  // Waits for the end; false when the process still runs after the limit.
+  bool Ended(std::chrono::seconds limit) {
+    return WaitFor([this] { return !Running(); }, limit);
+  }
+  // Waits for the end; -1 when a signal killed the process or the limit has passed.
+  int ExitCode(std::chrono::seconds limit) {
+    if (!Ended(limit) || !status_ || !WIFEXITED(*status_)) return -1;
+    return WEXITSTATUS(*status_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // from waitpid, once the process has ended
+};
+
+// Waits until the process has made the file; a fatal failure when it does not.
+void AwaitFile(BackgroundProcess& maker, const std::string& path) {
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(path) || !maker.Running(); },
+                      kHangLimit))
+      << "still no " << path;
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the process ended without making " << path;
+}
+
+// A command for the space: ends with 7 once shared/go exists, with 0 after a minute without it.
+constexpr char kAwaitGo[] =
+    "for i in $(seq 600); do test -e shared/go && exit 7; sleep 0.1; done; exit 0";
 
 class GatewayTest : public DevServerTest {
  protected:
@@ -135,20 +210,47 @@
     for (auto& o : SshOptions()) argv.push_back(o);
     argv.push_back(user + "@space");
     if (!command.empty()) argv.push_back(command);
-    auto r = RunProcess({.argv = argv, .stdin_data = input, .timeout = std::chrono::seconds(60)});
+    auto r = RunProcess({.argv = argv, .stdin_data = input, .timeout = kHangLimit});
     EXPECT_TRUE(r);
     return r ? *r : ProcessResult{};
   }
 
-  // An ssh -O control command to the master on socket; "" and a failure on error.
-  std::string Control(const std::string& socket, std::vector<std::string> args) {
-    std::vector<std::string> argv = {"ssh", "-F", "/dev/null", "-S", socket};
+  // Starts a session that makes shared/<mark> and then runs the command; returns once the
+  // mark is there, or with a fatal failure.
+  std::unique_ptr<BackgroundProcess> OpenSession(const std::string& mark,
+                                                 const std::string& command) {
+    auto argv = SshArgv("agent", "touch shared/" + mark + "; " + command);
+    argv.insert(argv.begin() + 1, "-q");  // its farewell on a lost connection is expected
+    auto session = std::make_unique<BackgroundProcess>(argv);
+    AwaitFile(*session, SpaceDir() + "/shared/" + mark);
+    return session;
+  }
+
+  // A master connection takes forwards on request, as ssh -R does at start. It is ready
+  // once its control socket exists.
+  std::string ControlSocket() { return dir_ + "/control"; }
+  std::vector<std::string> MasterArgv() {
+    std::vector<std::string> argv = {"ssh", "-M", "-S", ControlSocket(), "-N"};
+    for (auto& o : SshOptions()) argv.push_back(o);
+    argv.push_back("agent@space");
+    return argv;
+  }
+  // An ssh -O control command to the master; "" and a failure on error.
+  std::string Control(std::vector<std::string> args) {
+    std::vector<std::string> argv = {"ssh", "-F", "/dev/null", "-S", ControlSocket()};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back("agent@space");
-    auto r = RunProcess({.argv = argv, .timeout = std::chrono::seconds(60)});
+    auto r = RunProcess({.argv = argv, .timeout = kHangLimit});
     EXPECT_TRUE(r && r->exit_code == 0) << (r ? r->err : r.error().Message());
     return r ? r->out : "";
   }
+  // The devserver's own API stands in for a service on the client's side.
+  std::string ApiForward() { return "0:127.0.0.1:" + std::to_string(http_->Port()); }
+  // Adds a remote forward to the master; returns the port that the server picked.
+  int Forward(const std::string& spec) {
+    return std::atoi(Control({"-O", "forward", "-R", spec}).c_str());
+  }
+  void CancelForward(const std::string& spec) { Control({"-O", "cancel", "-R", spec}); }
 
   // Runs a session through a gateway that holds each message 100 ms.
   void ExpectDelayedSession() {
@@ -222,21 +324,10 @@
 }
 
 TEST_F(GatewayTest, RemoteForwardsReachTheClientUntilCancelledOrDisconnected) {
-  // A master connection takes forwards on request, as ssh -R does at start.
-  std::string socket = dir_ + "/control";
-  std::vector<std::string> argv = {"ssh", "-M", "-S", socket, "-N"};
-  for (auto& o : SshOptions()) argv.push_back(o);
-  argv.push_back("agent@space");
-  auto master = StartProcess({.argv = argv});
-  ASSERT_TRUE(master);
-  while (!std::filesystem::exists(socket)) {
-    int status = 0;
-    ASSERT_EQ(waitpid(*master, &status, WNOHANG), 0) << "the master connection ended";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // The devserver's own API stands in for a service on the client's side.
-  std::string spec = "0:127.0.0.1:" + std::to_string(http_->Port());
-  int port = std::atoi(Control(socket, {"-O", "forward", "-R", spec}).c_str());
+  BackgroundProcess master(MasterArgv());
+  ASSERT_NO_FATAL_FAILURE(AwaitFile(master, ControlSocket()));
+  std::string spec = ApiForward();
+  int port = Forward(spec);
   ASSERT_GT(port, 0) << "the server picks a port for port 0 and says which";
   for (int i = 0; i < 2; ++i) {
     std::string reply = FetchVersion(port);
@@ -244,15 +335,28 @@
     EXPECT_THAT(reply, HasSubstr("\"version\""));
   }
 
-  Control(socket, {"-O", "cancel", "-R", spec});
+  CancelForward(spec);
   EXPECT_TRUE(Unbound(port)) << "a cancelled forward stops listening";
 
-  port = std::atoi(Control(socket, {"-O", "forward", "-R", spec}).c_str());
+  port = Forward(spec);
   ASSERT_GT(port, 0);
   EXPECT_THAT(FetchVersion(port), StartsWith("HTTP/1.0 200"));
-  kill(*master, SIGTERM);
-  ASSERT_EQ(waitpid(*master, nullptr, 0), *master);
+  master.Signal(SIGTERM);
+  ASSERT_TRUE(master.Ended(kHangLimit));
   EXPECT_TRUE(Unbound(port)) << "forwards end with their connection";
+}
+
+TEST_F(GatewayTest, RemoteForwardsEndWhenTheServerStops) {
+  auto argv = MasterArgv();
+  argv.insert(argv.begin() + 1, "-q");  // its farewell on the lost connection is expected
+  BackgroundProcess master(argv);
+  ASSERT_NO_FATAL_FAILURE(AwaitFile(master, ControlSocket()));
+  int port = Forward(ApiForward());
+  ASSERT_GT(port, 0);
+  EXPECT_THAT(FetchVersion(port), StartsWith("HTTP/1.0 200"));
+  Stop();
+  EXPECT_TRUE(Unbound(port)) << "a stopped server leaves no forward behind";
+  EXPECT_TRUE(master.Ended(kHangLimit)) << "the client outlived its connection";
 }
 
 TEST_F(GatewayTest, RemoteForwardsOnABusyPortAreRefused) {
@@ -308,7 +412,7 @@
   std::vector<std::string> argv = {"sftp", "-b", dir_ + "/batch"};
   for (auto& o : SshOptions()) argv.push_back(o);
   argv.push_back("agent@space");
-  auto r = RunProcess({.argv = argv, .timeout = std::chrono::seconds(60)});
+  auto r = RunProcess({.argv = argv, .timeout = kHangLimit});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 0) << r->err;
   EXPECT_THAT(r->out, HasSubstr("shared"));
@@ -316,20 +420,36 @@
   EXPECT_EQ(Ssh("agent", "cat shared/note.txt").out, "from the test\n");
 }
 
+TEST_F(GatewayTest, SessionsOfOneSpaceRunSideBySide) {
+  auto waiting = OpenSession("waiting", kAwaitGo);
+  ASSERT_FALSE(HasFatalFailure());
+  // Only a session that runs next to the waiting one can let it go on.
+  auto r = Ssh("agent", "touch shared/go");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(waiting->ExitCode(kHangLimit), 7);
+}
+
+TEST_F(GatewayTest, ADroppedClientLeavesOtherSessionsRunning) {
+  auto dropped = OpenSession("dropped", kAwaitGo);
+  ASSERT_FALSE(HasFatalFailure());
+  auto kept = OpenSession("kept", kAwaitGo);
+  ASSERT_FALSE(HasFatalFailure());
+  dropped->Signal(SIGTERM);
+  ASSERT_TRUE(dropped->Ended(kHangLimit));
+  EXPECT_TRUE(kept->Running());
+  auto r = Ssh("agent", "touch shared/go");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(kept->ExitCode(kHangLimit), 7);
+}
+
 TEST_F(GatewayTest, StoppingTheServerEndsOpenSessions) {
-  auto argv = SshArgv("agent", "touch shared/up; exec sleep 600");
-  argv.insert(argv.begin() + 1, "-q");  // its farewell on the lost connection is expected
-  auto pid = StartProcess({.argv = argv});
-  ASSERT_TRUE(pid);
-  while (!std::filesystem::exists(SpaceDir() + "/shared/up")) {
-    int status = 0;
-    ASSERT_EQ(waitpid(*pid, &status, WNOHANG), 0) << "ssh ended before the command ran";
-    usleep(20'000);
-  }
-  Stop();  // returns only once the gateway's connection has ended
-  int status = 0;
-  ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255);
+  auto first = OpenSession("first", "exec sleep 600");
+  ASSERT_FALSE(HasFatalFailure());
+  auto second = OpenSession("second", "exec sleep 600");
+  ASSERT_FALSE(HasFatalFailure());
+  Stop();  // returns only once the gateway's connections have ended
+  EXPECT_EQ(first->ExitCode(kHangLimit), 255);
+  EXPECT_EQ(second->ExitCode(kHangLimit), 255);
 }
 
 class UnsandboxedGatewayTest : public GatewayTest {
